Let folder options be written relative to the home folder. Today `--data-dir=~/Vendel`, `--print-to=~/jobs` or a `VENDEL_DATA_DIR` holding `$HOME/Vendel` is kept literally whenever nothing has expanded it before the program starts, so the shop's data can end up in a folder really named `~`. A value for either option, or for that variable, that is `~`, `$HOME` or `${HOME}`, alone or followed by a slash, should mean the user's home folder. Other values must stay as they are, including `~name`. The help for both options should mention the accepted spellings.

`parse` takes both folder values exactly as they arrive. `options.dataDir` is either the text after `--data-dir` or `environment.dataDir`, and `options.printTo` is whatever `parser.value(printTo)` returns. Nothing in those assignments knows that `~` or `$HOME` has a meaning, so they rely on someone else having replaced it already.

That reliance is weak. A shell normally expands `--data-dir ~/Vendel`, because the tilde starts a word, but bash leaves `--data-dir=~/Vendel` alone. A variable set from a plain settings file, or an option in a desktop launcher, may never pass through a shell at all. The help text makes the misunderstanding more likely, since it gives the default as `~/.local/share/Vendel` and so suggests that this spelling is accepted.

The result is worse than a refused option. The program resolves the data folder from these options and then calls `prepareDataFolder`, which creates a missing folder. A literal `~/Vendel` is a relative path, so the shop would probably start with an empty folder under a directory named `~`, wherever the program happened to be launched. The user would see missing data and no error.

I want the replacement to happen in `parse`, where the two values enter `StartOptions`. Doing it later, when the data folder is resolved, would help `dataDir` but leave `printTo` behind, and whoever reads `options.dataDir` directly would still get the unexpanded text. One small helper, `expandHome`, can serve both fields. The conditional that prefers the option over the variable goes inside the call, so precedence does not change and both sources get the same treatment. The printer value stays out of this, because it is a printer name or an `escpos:` address and not a folder.

The match has to be strict. The helper accepts a spelling only when it is the entire value or is followed directly by a slash. That keeps `~anna/shop` and `$HOMEDIR/shop` unchanged, as both mean something other than this user's home. General expansion of variables would be a larger promise than folder options need, and it could alter names that merely contain a dollar sign. Someone who really has a folder called `~` in the working directory can still reach it as `./~`.

Take a home folder of `/home/shop`. With `--data-dir=~/Vendel`, the present assignment leaves `options.dataDir` as `~/Vendel`; with the helper it becomes `/home/shop/Vendel`. With `--print-to='${HOME}/jobs/'`, `options.printTo` is `${HOME}/jobs/` today and becomes `/home/shop/jobs`. The trailing slash goes because the joined path passes through `QDir::cleanPath`. That call also covers a home folder of `/`, where simple joining would give `//jobs`. A value such as `/srv/shop/` matches no spelling and is returned untouched, slash included.

Empty values need care, since an empty `--data-dir` counts as a mistake and an unset `--print-to` is represented by empty text. An empty string neither equals any of the spellings nor starts with one, so `expandHome` returns it empty, and both meanings survive. `QDir::homePath` is a static function that needs no application object, which matters because `parse` has to work for `--help` and `--version` before one exists. The existing `QDir` include already provides everything the helper calls.

The two option descriptions should each gain a sentence naming the accepted spellings, after their present wording. Tests should pass each spelling alone and with a subfolder, and compare the result with `QDir::homePath()` so that they do not depend on the machine. They should give the data folder both as an option and through `StartEnvironment`, and confirm that the option still wins. Finally, they should pin down that `~anna/shop`, `$HOMEDIR/shop`, a plain absolute path and an unset `--print-to` come back unchanged, and that an empty `--data-dir` still sets an error.

@@ -24,6 +24,20 @@
     // Keeps everything from the first newline on. Example: 'Usage: x [options]\nOptions...'
     // becomes 'Usage: vendel [options]\nOptions...'.
     return firstLineEnd < 0 ? usage + QLatin1Char('\n') : usage + help.mid(firstLineEnd);
+}
+
+// Replaces a home folder written as ~, $HOME or ${HOME} at the start of the value. The spelling
+// must be the whole value or be followed by a slash; any other value comes back unchanged.
+// Example: with the home folder /home/shop, '~/Vendel' becomes '/home/shop/Vendel', while
+// '~anna/Vendel' and '$HOMEDIR/Vendel' stay as they are.
+QString expandHome(const QString& folder) {
+    for (const QString& home :
+         {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        if (folder != home && !folder.startsWith(home + QLatin1Char('/'))) continue;
+        // The rest keeps its leading slash; cleanPath drops the doubled one when home is '/'.
+        return QDir::cleanPath(QDir::homePath() + folder.mid(home.size()));
+    }
+    return folder;
 }
 
 // Writes into `into` only when the value is an integer found in choices; otherwise `into` keeps
@@ -54,7 +68,8 @@
     const QCommandLineOption dataDir(
         QStringLiteral("data-dir"),
         QStringLiteral("The shop's folder with its price list and registers (VENDEL_DATA_DIR; "
-                       "default ~/.local/share/Vendel)."),
+                       "default ~/.local/share/Vendel). "
+                       "It may start with ~, $HOME or ${HOME} for the home folder."),
         QStringLiteral("DIR"));
     const QCommandLineOption language(QStringLiteral("language"),
                                       QStringLiteral("EN for English, ES for Spanish (VENDEL_LANGUAGE)."),
@@ -64,7 +79,9 @@
                                      QStringLiteral("KEY"));
     const QCommandLineOption printTo(
         QStringLiteral("print-to"),
-        QStringLiteral("Write every print job as a PDF and a text file into DIR."), QStringLiteral("DIR"));
+        QStringLiteral("Write every print job as a PDF and a text file into DIR. "
+                       "It may start with ~, $HOME or ${HOME} for the home folder."),
+        QStringLiteral("DIR"));
     const QCommandLineOption printer(
         QStringLiteral("printer"),
         QStringLiteral("A system printer by name, or a receipt printer: escpos:/dev/usb/lp0, "
@@ -104,11 +121,15 @@
     options.showHelp = parser.isSet(help);
     // An option given on the command line beats its environment variable, even when it is given
     // empty. Only data-dir rejects an empty value, below.
-    options.dataDir = parser.isSet(dataDir) ? parser.value(dataDir) : environment.dataDir;
+    // The two folders, dataDir and printTo, may still hold an unexpanded home folder: a shell
+    // leaves '--data-dir=~/Vendel' alone, and a launcher or settings file may expand nothing.
+    // expandHome keeps an empty value empty.
+    options.dataDir =
+        expandHome(parser.isSet(dataDir) ? parser.value(dataDir) : environment.dataDir);
     options.language = parser.isSet(language) ? parser.value(language) : environment.language;
     options.userKey = parser.isSet(userKey) ? parser.value(userKey) : environment.userKey;
     // printTo and printer have no environment fallback; when unset, they come back as empty text.
-    options.printTo = parser.value(printTo);
+    options.printTo = expandHome(parser.value(printTo));
     options.printer = parser.value(printer);
     // Only the first failing check, in this order, sets error. An unset paper or codepage keeps
     // the default that StartOptions holds.
